The validation dialog's critique list is only tested with a run that has both an error and a warning, so a dialog that ignored warnings would go unnoticed. Cover a run whose only alert is a warning: it must open the list, show no message box and store the critique.

The scripted rule errosEAvisos gives movement 2 an error and movement 3 a warning, so a run that uses it on both always contains an error. A dialog that chose its ending by errors alone would still open the critique list for such a run. In production a warning only points at a possible error, but the user still has to see it. A success box after a run with warnings would hide them.

TValidaMovimento documents OcorreuErro() as true when some movement got an alert, whereas TKVAlertList::HasError() is true only for errors. The two are easy to confuse, and only a run with warnings and no errors separates them. I want a second rule, soAvisos, next to errosEAvisos rather than a change to the existing one, because the mixed case is still worth keeping. The rule has the same signature, so motor() takes it as it is.

With movements 1 and 2 stored, errosEAvisos would raise an error with code 0101 for movement 2, and nothing would reach movement 3. Under soAvisos the same two movements give one warning with code 0102 for movement 2 and nothing for movement 1. The new case then expects frmErroMovimento to come up once, no message box to be requested, and MovimentoErro to hold the single row "2|Aviso". If the dialog looked only at errors, it would probably show a success box, and both the window check and the empty requests check would fail.

The dialog closes before the list opens, and closing may free it. I therefore create it on the heap with dono as its parent and do not touch it after the click. If it is still alive at the end, dono deletes it; if it has already gone, nothing is deleted twice. TFechaJanelasModais has to exist before the click, because the list is modal and would otherwise block the test.

@@ -41,6 +41,12 @@
         // The rule is captured by value, so the factory can be kept by the dialog and called after
         // motor() has returned; each call builds a new engine.
         return [regra] { return std::make_unique<TMotorRoteiro>(regra); };
+    }
+    // The movement 2 gets a warning, and no movement gets an error.
+    static void soAvisos(const TMovimentoModel& m, TKVAlertList& l)
+    {
+        if (m.MovimentoID == 2)
+            alerta(l, TAlertType::atWarning, QStringLiteral("0102"), m.NOME);
     }
     // The movement 2 gets an error, the movement 3 a warning.
     static void errosEAvisos(const TMovimentoModel& m, TKVAlertList& l)
@@ -121,6 +127,25 @@
     delete janela.data();
 }
 
+TEST_F(FrmValidaMovimentoTest, WarningsAloneAlsoEndInTheCritiqueList)
+{
+    InsertMovimento(1, QStringLiteral("1"), {{"NOME", "UM"}});
+    InsertMovimento(2, QStringLiteral("1"), {{"NOME", "DOIS"}});
+    kvtest::TMessageRecorder caixas;
+    TFechaJanelasModais listas({QStringLiteral("frmErroMovimento")});
+    QDialog dono;
+    dono.show();
+    // Owned by dono, and not used after the click: closing may free it.
+    auto* janela = new TfrmValidaMovimento(kPar, &dono);
+    janela->SetFabricaMotor(motor(soAvisos));
+    janela->show();
+    janela->btnOK()->click();
+    EXPECT_EQ(listas.vistas, QStringList{QStringLiteral("frmErroMovimento")});
+    EXPECT_TRUE(caixas.requests.isEmpty());
+    EXPECT_EQ(Rows(QStringLiteral("select MOVIMENTOID, TIPOALERTA from MovimentoErro")),
+              QStringList{QStringLiteral("2|Aviso")});
+}
+
 TEST_F(FrmValidaMovimentoTest, OnlyTheTickedKindsAreValidatedAndACleanRunSaysSo)
 {
     InsertMovimento(1, QStringLiteral("1"), {{"NOME", "UM"}});
